The scaling check times how a page is parsed, how its text is printed and how selectors are matched, but not what a page's script does directly to the document. Reading back the body's markup or text, setting markup or text, and looking elements up by id or tag name all work on input from outside. If one of them grows faster than its input, the check stays silent. We want these operations measured over shapes that stress them, under the limits that page scripts already have, with the existing cases unchanged.

The scaling check exists to grow each reader's input and see whether its time grows with it. For HTML, the cases here cover the page document's parse, the scan of its markup, an entry's text made safe and read, the printed text, and the selectors that a script hands to querySelectorAll. The comment at the top of the file lists the same areas, and it mentions nothing that a script does to the document apart from selectors.

Document offers more than that. Its header declares innerHTML, textContent and innerText, each building a string from the tree. It also declares setInnerHTML, setTextContent and setInnerText, which replace an element's children, and the lookups elementById and elementsByTagName. The header names scripts as a reason for the tree being its own, so a page can probably reach all of these with input of its choosing. None of them has a row in the regions that deal with pages, so a slow one would go unnoticed.

The printed rows do not stand in for them. They are registered with kPageDoor and false for the clock, because the app makes those reads itself. A script's read runs on the page's clock, and the "x div" selector row already has words for that: "8 MiB page; 1 s per entry", with true after it. The new reads take the same bound and the same words.

For the reads I make one list of pages and pass each page to all three of innerHTML, textContent and innerText. The three walk the same tree but do different work on the way: one writes tags and escapes, one joins texts, and one decides what is seen and collapses blanks. A shape that is dull for one can be hard for another. With seven pages and three reads this gives 21 cases from one short loop, and a page added later reaches all three reads without further work.

The pages are picked for that work. Plain elements and nested divs cover breadth and depth. A body of "&lt;&amp;" pairs makes the markup writer escape every character it holds, and paragraphs whose title is a quote and an ampersand do the same for attribute values. Comments have to be written as markup and passed over as text. Blank runs with breaks, and hidden paragraphs before a final y, are there for innerText.

The hidden page shows why one read cannot represent the others. For n = 2 the body holds two paragraphs with "display: none" around an x, and then y. By the header's description textContent gives "xxy", while innerText should give only "y", having passed both paragraphs without output. At present neither read is timed on that page by a script's row. With the new rows both are, and each has to go through the whole body.

The page is parsed in the row's preparing step, as the printed rows and the "x div" row do with parsed, so the parse stays out of the time measured. The reads therefore ignore their argument and use parsedPage. They pass everything as the Grow, which is the form that takes a caller's limit, and since it never refuses, each string is built to its end. For innerText I pass an empty hidden function. The real caller probably supplies one that consults the page's styles, but the header says that an inline "display: none" is left out without it, which is what the hidden page relies on.

Setting markup belongs in the loop over the page shapes. Today a shape there goes to four readers: two held to a page's size and two to an entry's markup. Markup set by a script goes through the HTML parser too, so anything that makes a whole page slow may make a fragment slow. Take "n head elements in the body" with n = 2. Its input is 78 bytes, of which 26 are the html and body tags around it, and today it gives four cases. It will give a fifth that hands those 78 bytes to setInnerHTML. The 26 bytes do not grow with n, so they do not disturb the growth being measured, and I see no need for a second list without them.

The string comes from the script and not from the page's file, so its bound is 2 MiB, with the words "2 MiB script string; 1 s per entry" that the selector rows use for strings of that origin. Spelling the words out in the row follows the file's own rule that cases held to a clock give their own words. The comment above the loop says that the shapes go to four readers and describes the first two and the last two, so it has to change along with the fifth reader.

Each run of a setter needs a document to write into. I considered keeping one and setting its body again and again, but then each run would also free whatever the previous run had left, possibly from an input of another size. A fresh blank page per run costs a small fixed amount and keeps the runs independent. Freeing the new nodes when the document goes is still part of the run, which is fair because that work grows with the same input.

For text, setTextContent gets one long run of characters. setInnerText gets line breaks alone and then short lines, because the header says that each line break becomes a br. At 2 MiB the input of breaks alone asks for 2,097,152 of them, the most elements per byte that this door lets through. That is the likeliest place for a cost per child to show.

The lookups run on n paragraphs, each with its own id, and on the nested divs. The id searched for is "none", which no element has, because a search for a present id could stop early and measure very little. elementsByTagName is asked for "*" from the root, so that its list holds every element and the cost of growing that list counts as well.

The nested page is now shared by more cases than before. The comment on nestedDivs says that three cases need it and names them, which would no longer be true, so I reword it to name the new uses as well. The comment at the top of the file gets the same treatment. The names and bounds of the existing rows stay as they are, and addMarkupReaders keeps its signature, so main.cpp calls it as before.

What remains is to run the check itself. The header describes the walks as iterative, so I expect the reads and lookups to grow in step with their input, and the clock means that the cost at the bound is shown without being a fault. Growth has to be confirmed by measurement, though, particularly for setInnerText with many breaks and for setInnerHTML on the awkward shapes. If one of them does grow too fast, that is a finding about Document and no reason to soften its row.

@@ -1,6 +1,7 @@
 // Markup: XML (the tree reader, the event-driven parser and the scan before both), the feeds read
-// through them, HTML (the page engine's document and selectors, the app's reads of a page, a feed
-// entry's text made safe), and the entity and tag helpers.
+// through them, HTML (the page engine's document and selectors, what a page's script reads, sets
+// and looks up in the document, the app's reads of a page, a feed entry's text made safe), and the
+// entity and tag helpers.
 #include "bench/scaling/Check.h"
 
 #include "platform/foundation/XMLParser.h"
@@ -224,9 +225,33 @@
     return page;
 }
 
-// A named function because three cases need the same page: the document's parse, the text as
-// printed, and the selector matched at depth.
+// A named function because several cases need the same page: the document's parse, the text as
+// printed, a script's reads and lookups, and the selector matched at depth.
 std::string nestedDivs(std::size_t n) { return "<html><body>" + nest("<div>", "x", "</div>", n) + "</body></html>"; }
+
+// The pages whose body a script reads back, as markup and as text. Each goes to every such read:
+// what is dull for one (a comment, for a read of the text) is work for another.
+std::vector<XMLShapeCase> scriptPages() {
+    const auto page = [](const std::string& body) { return "<html><body>" + body + "</body></html>"; };
+    return {
+        {"n elements", [=](std::size_t n) { return page(repeat("<p>x</p>", n)); }},
+        {"n nested elements", nestedDivs},
+        // The tree holds the bare characters, which have to be escaped again in the markup.
+        {"n pairs of characters to escape", [=](std::size_t n) { return page(repeat("&lt;&amp;", n)); }},
+        {"n attribute values to escape",
+         [=](std::size_t n) { return page(repeat("<p title=\"&quot;&amp;\">x</p>", n)); }},
+        {"n comments", [=](std::size_t n) { return page(repeat("<!--c-->", n)); }},
+        {"n blank runs and breaks", [=](std::size_t n) { return page(repeat(" \n <br> ", n) + "y"); }},
+        {"n hidden elements",
+         [=](std::size_t n) { return page(repeat("<p style=\"display: none\">x</p>", n) + "y"); }},
+    };
+}
+
+// A page with nothing in its body, for a script's markup or text to be set in. Made anew for each
+// run, so no run pays for freeing what the one before it had set.
+std::unique_ptr<ui::web::Document> blankPage() {
+    return ui::web::Document::parse("<html><body></body></html>", "", everything);
+}
 
 } // namespace
 
@@ -429,14 +454,22 @@
         {"n short lines", [](std::size_t n) { return "<html><body><pre>" + repeat("x\n", n) + "</pre></body></html>"; }},
         {"n head elements in the body", [](std::size_t n) { return "<html><body>" + repeat("<meta a=b><title>t</title>", n) + "</body></html>"; }},
     };
-    // Each page shape goes to four readers. The first two are held to a whole page's size, the
-    // last two to the far smaller size of an entry's markup.
+    // Each page shape goes to five readers. The first two are held to a whole page's size, the
+    // third to that of a script's string, the last two to the far smaller size of an entry's
+    // markup.
     for (const auto& s : html) {
         r.add({"page document (web::Document::parse)", s.shape, s.make,
                [](const std::string& page) { (void)ui::web::Document::parse(page, "", everything); }, kPageBody,
                "8 MiB page; 1 s per entry", true});
         r.add({"page markup scan (web::MarkupShape::of)", s.shape, s.make,
                [](const std::string& page) { (void)ui::web::MarkupShape::of(page); }, kPageBody, kPageDoor});
+        // The html and body tags around the shape go in with it: a few bytes that do not grow.
+        r.add({"markup a script sets (Document::setInnerHTML)", s.shape, s.make,
+               [](const std::string& markup) {
+                   auto document = blankPage();
+                   (void)document->setInnerHTML(document->body(), markup);
+               },
+               2 * kMiB, "2 MiB script string; 1 s per entry", true});
         r.add({"feed entry's text made safe (formats::sanitizedHTML)", s.shape, s.make,
                [](const std::string& page) { (void)formats::sanitizedHTML(page); }, kEntryMarkup, kEntryDoor});
         // The app reads the text of the page it made of the entry's markup, once made safe.
@@ -470,6 +503,25 @@
            kPageBody, kPageDoor, false, 16, 0, parsed});
     r.add({printed, "n words", [](std::size_t n) { return "<html><body>" + repeat("word ", n) + "</body></html>"; },
            visible, kPageBody, kPageDoor, false, 16, 0, parsed});
+
+    // What a page's script reads of the body, under the page's clock. No growth is refused, so
+    // each string is built to its end.
+    struct ScriptRead {
+        const char* reader;
+        std::function<void(const std::string&)> run;
+    };
+    const std::vector<ScriptRead> scriptReads = {
+        {"body's markup read by a script (Document::innerHTML)",
+         [](const std::string&) { (void)parsedPage()->innerHTML(parsedPage()->body(), everything); }},
+        {"body's characters read by a script (Document::textContent)",
+         [](const std::string&) { (void)parsedPage()->textContent(parsedPage()->body(), everything); }},
+        {"body's shown text read by a script (Document::innerText)",
+         [](const std::string&) { (void)parsedPage()->innerText(parsedPage()->body(), {}, everything); }},
+    };
+    for (const auto& read : scriptReads)
+        for (const auto& s : scriptPages())
+            r.add({read.reader, s.shape, s.make, read.run, kPageBody, "8 MiB page; 1 s per entry", true, 16, 0,
+                   parsed});
 
     // Selectors a page's script gives querySelectorAll, matched against every element.
     const auto matchAll = [](const std::string& page, const std::string& text) {
@@ -524,6 +576,41 @@
                });
            },
            kPageBody, "8 MiB page; 1 s per entry", true, 16, 0, parsed});
+
+    // A script's lookups over the whole document. No element has the id asked for, so the search
+    // passes all of them; "*" takes every element into the list.
+    const std::vector<XMLShapeCase> lookupPages = {
+        {"n elements with an id each",
+         [](std::size_t n) { return "<html><body>" + numbered("<p id=p%>x</p>", n) + "</body></html>"; }},
+        {"n nested elements", nestedDivs},
+    };
+    for (const auto& s : lookupPages) {
+        r.add({"element looked up by a script (Document::elementById)", s.shape, s.make,
+               [](const std::string&) { (void)parsedPage()->elementById("none"); }, kPageBody,
+               "8 MiB page; 1 s per entry", true, 16, 0, parsed});
+        r.add({"elements listed for a script (Document::elementsByTagName)", s.shape, s.make,
+               [](const std::string&) { (void)parsedPage()->elementsByTagName(parsedPage()->root(), "*"); }, kPageBody,
+               "8 MiB page; 1 s per entry", true, 16, 0, parsed});
+    }
+    // Text a script sets. As inner text each line break becomes a <br>, so breaks alone make the
+    // most elements a string can.
+    r.add({"text a script sets (Document::setTextContent)", "a run of n characters",
+           [](std::size_t n) { return repeat("x", n); },
+           [](const std::string& text) {
+               auto document = blankPage();
+               (void)document->setTextContent(document->body(), text);
+           },
+           2 * kMiB, "2 MiB script string; 1 s per entry", true});
+    const auto setInnerText = [](const std::string& text) {
+        auto document = blankPage();
+        (void)document->setInnerText(document->body(), text);
+    };
+    r.add({"text a script sets (Document::setInnerText)", "n line breaks",
+           [](std::size_t n) { return repeat("\n", n); }, setInnerText, 2 * kMiB,
+           "2 MiB script string; 1 s per entry", true});
+    r.add({"text a script sets (Document::setInnerText)", "n short lines",
+           [](std::size_t n) { return repeat("x\n", n); }, setInnerText, 2 * kMiB,
+           "2 MiB script string; 1 s per entry", true});
 
     // Entities and tags in text. Nothing in the app calls these four yet (what it reads of a feed's
     // text goes through the HTML converter below, and FeedText).
